Several control rows in the panel layout have positions typed out by hand that must agree with one another. A sequencer's three knobs and the choices under them repeat the same left edges. The chorus knobs, the noise section's row and the sampler's lower row each spell out their spacing as sums worked out in advance, and the echo's left and right rows are two copies of one layout. Moving or widening one control means correcting others by hand. Make each of these rows state its spacing once, leaving every control's rectangle, colour, label and creation order as it is.

The layout code here passes literal rectangles to controls.knob and controls.choice, and that is fine for a fixed canvas. The trouble is in rows where one number depends on another. The comments already admit this: the sequencer's says the choices share the knobs' left edges, so each pair must move together, and the sampler's says that widening one choice means shifting those to its right. Those are rules the code can carry itself.

In buildSequencer the offsets 262, 318 and 374 each appear twice, once for a knob and once for the choice under it. I want a single expression for a column's left edge, x + 262 + 56 * column, used by both. The widths stay written at each call, because they are not uniform: the knobs are 54 wide, and so are the Sync Start and Clock choices, but Per Bar is 52. A helper that also fixed the width would quietly widen Per Bar, so only the left edge is shared.

The chorus knobs are simpler. Their offsets 120, 172, 224, 276 and 328 are 52 apart, and all five have the same size and top, so a small function from a column number to a rectangle covers them. Depth keeps its own call because it uses a brighter colour, and its comment about driving the mix parameter still holds. For an area whose left edge is 404, the present lines put Rate at 524 and Depth at 732. The new expression gives 404 + 120 + 52 * 0 = 524 and 404 + 120 + 52 * 4 = 732.

The noise row turns out to be more regular than its comment says. The comment explains that the tones start at 92 and the levels at 92 + 3 * 76 = 320, but the Filter knob at 16 is also exactly 76 before the first tone. So it is one row of seven columns starting at 16: the filter in column 0, the tones in columns 1 to 3 and the levels in columns 4 to 6. Column 4 gives 16 + 76 * 4 = 320, which is the literal the second loop uses now. The two loops stay separate, since they differ in parameter run, label and colour.

The sampler's lower row is different because its four choices have unequal widths, so a column formula does not fit. What is constant is the gap of 3 between neighbours. I keep a running left edge that starts at 326 and moves to the right edge of each rectangle plus 3. With widths 52, 56, 50 and 52 this yields 326, 381, 440 and 493, the same as the literals. If someone later widens Key Track from 52 to 56, the present code would overlap Loop by one unit until three other numbers were corrected, whereas the running edge moves the others to 385, 444 and 497 without further work.

That running edge makes the order of the calls matter. Each call to the helper stands in its own statement, so there is no question of argument evaluation order, and the choices are already made from left to right. I keep the helper local to the function, where its state cannot outlive the row it describes.

In buildEcho the left and right rows are the same three controls with different parameters and a different top. A local function takes the row's top, the three parameters and the time choice's label. The knobs sit at the top itself and the choice 10 lower, so a top of 614 gives 624 for Left Time and 668 gives 678 for Right Time, as now. I pass the parameters explicitly rather than computing them from a base, because nothing in these lines promises that both sides are numbered alike. The comment above the function, which ties the 54-unit distance to the marks painted elsewhere, remains true and still needs heeding.

I considered one shared helper for all knob rows, taking a list of parameters and labels. It would hide the planet and unipolar arguments too, but it would not fit the sampler's unequal widths, the paired sequencer columns or the echo's mix of a choice and two knobs. It would need options for each exception. Small local functions keep each row's geometry next to the controls that use it, and the calls still read like the ones around them.

The order of creation must not change. The factory keeps sliders and choice controls in the order they are made, and VespraContent exposes both lists, so other code probably relies on it. For that reason the sequencer still makes its three knobs before its three choices, even though looping over columns would look tidier, and the echo still finishes its left row before starting the right.

A test should pin the rectangles through sliders() and choiceControls(): the sequencer pairs sharing a left edge with Per Bar still 52 wide, the noise row at 16 to 472 in steps of 76, the sampler's four choices at 326, 381, 440 and 493, and both echo rows. Checking labels in sequence alongside the bounds would catch a swapped column as well as a wrong sum. Since all the values are integers, exact comparison is appropriate.

@@ -70,14 +70,16 @@
     for (int i = 0; i < 8; ++i)
         stepRows[(size_t) n][(size_t) i] = &controls.fader (param (Seq::step1 + i), juce::String (i + 1), { x + 8 + 30 * i, y + 20, 30, 100 }, stepColour, Style::step);
 
-    // The knobs are 54 wide and 56 apart, ending at x + 428, 10 short of the section's edge. The
-    // choices below share their left edges, so move each pair together.
-    controls.knob (param (Seq::amount), "Amount", { x + 262, y + 18, 54, 54 }, C::gold, planet, unipolar);
-    controls.knob (param (Seq::glide), "Glide", { x + 318, y + 18, 54, 54 }, C::gold, planet, unipolar);
-    controls.knob (param (Seq::timedLength), "Length", { x + 374, y + 18, 54, 54 }, C::gold, planet, unipolar);
-    controls.choice (param (Seq::divide), "Per Bar", { x + 262, y + 80, 52, 32 }, C::gold);
-    controls.choice (param (Seq::syncStart), "Sync Start", { x + 318, y + 80, 54, 32 }, C::gold);
-    controls.choice (param (Seq::timed), "Clock", { x + 374, y + 80, 54, 32 }, C::gold);
+    // Three columns, 56 apart, each a knob over a choice with the same left edge. The knobs are 54
+    // wide, so the last ends at x + 428, 10 short of the section's edge.
+    const auto columnLeft = [x] (int column)
+    { return x + 262 + 56 * column; };
+    controls.knob (param (Seq::amount), "Amount", { columnLeft (0), y + 18, 54, 54 }, C::gold, planet, unipolar);
+    controls.knob (param (Seq::glide), "Glide", { columnLeft (1), y + 18, 54, 54 }, C::gold, planet, unipolar);
+    controls.knob (param (Seq::timedLength), "Length", { columnLeft (2), y + 18, 54, 54 }, C::gold, planet, unipolar);
+    controls.choice (param (Seq::divide), "Per Bar", { columnLeft (0), y + 80, 52, 32 }, C::gold);
+    controls.choice (param (Seq::syncStart), "Sync Start", { columnLeft (1), y + 80, 54, 32 }, C::gold);
+    controls.choice (param (Seq::timed), "Clock", { columnLeft (2), y + 80, 54, 32 }, C::gold);
 }
 
 // n = 1 builds the left chorus and any other number the right. The offsets rate, sweep, tone,
@@ -102,13 +104,14 @@
     controls.fader (left ? P::osc3Left : P::osc3Right, "3", { x + 60, sendTop, 24, 80 }, C::jade, Style::comet);
     controls.fader (left ? P::smpLeft : P::smpRight, "S", { x + 86, sendTop, 24, 80 }, C::violet, Style::comet);
 
-    const int knobTop = y + 20;
-    controls.knob (base + rate, "Rate", { x + 120, knobTop, 52, 54 }, c, planet, unipolar);
-    controls.knob (base + sweep, "Sweep", { x + 172, knobTop, 52, 54 }, c, planet, unipolar);
-    controls.knob (base + tone, "Tone", { x + 224, knobTop, 52, 54 }, c, planet, unipolar);
-    controls.knob (base + feedback, "Feedback", { x + 276, knobTop, 52, 54 }, c, planet, unipolar);
+    const auto knobArea = [x, y] (int column)
+    { return juce::Rectangle<int> (x + 120 + 52 * column, y + 20, 52, 54); };
+    controls.knob (base + rate, "Rate", knobArea (0), c, planet, unipolar);
+    controls.knob (base + sweep, "Sweep", knobArea (1), c, planet, unipolar);
+    controls.knob (base + tone, "Tone", knobArea (2), c, planet, unipolar);
+    controls.knob (base + feedback, "Feedback", knobArea (3), c, planet, unipolar);
     // The knob labelled Depth drives the mix parameter.
-    controls.knob (base + mix, "Depth", { x + 328, knobTop, 52, 54 }, c.brighter (0.3f), planet, unipolar);
+    controls.knob (base + mix, "Depth", knobArea (4), c.brighter (0.3f), planet, unipolar);
     controls.choice (base + type, "Type", { x + 124, y + 82, 60, 32 }, c);
 }
 
@@ -152,15 +155,17 @@
 
 void VespraContent::buildNoiseTones()
 {
-    controls.knob (P::noiseCutoff, "Filter", { 16, 352, 60, 64 }, C::jade, planet, unipolar);
+    // One row of seven knobs, 76 apart: the filter, three tones and three levels.
+    const auto knobArea = [] (int column)
+    { return juce::Rectangle<int> (16 + 76 * column, 352, 60, 64); };
+    controls.knob (P::noiseCutoff, "Filter", knobArea (0), C::jade, planet, unipolar);
 
     const auto levelColour = C::jade.interpolatedWith (C::teal, 0.5f);
-    // Tones and levels form one evenly spaced row: the tones start at 92, 168 and 244, and 92 + 3
-    // * 76 = 320 is where the levels begin. Each group needs three consecutive parameters.
+    // Tones and levels each need three consecutive parameters.
     for (int k = 0; k < 3; ++k)
-        controls.knob (P::res1Pitch + k, "Tone " + juce::String (k + 1), { 92 + 76 * k, 352, 60, 64 }, C::jade, planet, unipolar);
+        controls.knob (P::res1Pitch + k, "Tone " + juce::String (k + 1), knobArea (1 + k), C::jade, planet, unipolar);
     for (int k = 0; k < 3; ++k)
-        controls.knob (P::res1Level + k, "Level " + juce::String (k + 1), { 320 + 76 * k, 352, 60, 64 }, levelColour, planet, unipolar);
+        controls.knob (P::res1Level + k, "Level " + juce::String (k + 1), knobArea (4 + k), levelColour, planet, unipolar);
 }
 
 void VespraContent::buildSamplerControls()
@@ -170,12 +175,19 @@
     controls.knob (P::smpRoot, "Root", { 434, 480, 52, 52 }, C::violet, planet, unipolar);
     controls.choice (P::smpNormalise, "Normalise", { 488, 488, 56, 32 }, C::violet)
         .setTooltip ("Sample Normalise: brings the sample to the oscillators' loudness, so its sends balance with theirs");
-    // The lower row is packed with gaps of 3 units: 326 + 52 + 3 = 381, then 440 and 493. Widening
-    // one choice means shifting those to its right.
-    controls.choice (P::smpKeyTrack, "Key Track", { 326, 542, 52, 32 }, C::violet);
-    controls.choice (P::smpLoop, "Loop", { 381, 542, 56, 32 }, C::violet);
-    controls.choice (P::smpReverse, "Reverse", { 440, 542, 50, 32 }, C::violet);
-    controls.choice (P::smpSeq, "Sequencer", { 493, 542, 52, 32 }, C::violet);
+    // The lower row is packed from the left with gaps of 3 units, so each choice starts where the
+    // one before it ends, and the calls must stay in that order.
+    int nextLeft = 326;
+    const auto nextArea = [&nextLeft] (int width)
+    {
+        const juce::Rectangle<int> area (nextLeft, 542, width, 32);
+        nextLeft = area.getRight() + 3;
+        return area;
+    };
+    controls.choice (P::smpKeyTrack, "Key Track", nextArea (52), C::violet);
+    controls.choice (P::smpLoop, "Loop", nextArea (56), C::violet);
+    controls.choice (P::smpReverse, "Reverse", nextArea (50), C::violet);
+    controls.choice (P::smpSeq, "Sequencer", nextArea (52), C::violet);
 }
 
 // The left and right rows are the same layout 54 units apart. The L and R marks beside them are
@@ -183,12 +195,14 @@
 // there.
 void VespraContent::buildEcho()
 {
-    controls.choice (P::echoLTime, "Left Time", { 822, 624, 78, 32 }, C::gold);
-    controls.knob (P::echoLRepeat, "Repeat", { 904, 614, 50, 50 }, C::gold, planet, unipolar);
-    controls.knob (P::echoLAmount, "Amount", { 956, 614, 50, 50 }, C::gold, planet, unipolar);
-    controls.choice (P::echoRTime, "Right Time", { 822, 678, 78, 32 }, C::gold);
-    controls.knob (P::echoRRepeat, "Repeat", { 904, 668, 50, 50 }, C::gold, planet, unipolar);
-    controls.knob (P::echoRAmount, "Amount", { 956, 668, 50, 50 }, C::gold, planet, unipolar);
+    const auto buildRow = [this] (int top, const char* timeLabel, int timeParam, int repeatParam, int amountParam)
+    {
+        controls.choice (timeParam, timeLabel, { 822, top + 10, 78, 32 }, C::gold);
+        controls.knob (repeatParam, "Repeat", { 904, top, 50, 50 }, C::gold, planet, unipolar);
+        controls.knob (amountParam, "Amount", { 956, top, 50, 50 }, C::gold, planet, unipolar);
+    };
+    buildRow (614, "Left Time", P::echoLTime, P::echoLRepeat, P::echoLAmount);
+    buildRow (668, "Right Time", P::echoRTime, P::echoRRepeat, P::echoRAmount);
     // Width and the on switch serve both channels, so they stand to the right of the two rows.
     controls.knob (P::echoWidth, "Width", { 1044, 626, 64, 66 }, C::gold.brighter (0.3f), planet, unipolar);
     controls.choice (P::echoOn, "Echo", { 1120, 642, 56, 32 }, C::gold);
